The alarm settings dialog gives no sign of which settings differ from what it showed when it opened. A pick in one list can also alter other lists, so a user about to press OK has to remember the earlier values.

While a setting differs from its opening value, its caption should be bold, and it should return to normal once that value is back. This covers the lists, the contact ID as it is typed, and both check boxes. For lists and the contact ID, hovering over the bold caption should show the opening value. The layout should not shift when captions turn bold. What OK stores stays the same.

The dialog works on an `AlertEdit` model and mirrors it into widgets. A pick in the analog or digital group is followed by `Sync`, which rereads the model into the controls. A lone-worker pick only calls `ChooseAlone`, a delay pick only calls `ChooseManDownDelay`, and the two checks only call `SetManDown` and `SetReceiveAlarm`. None of these handlers leaves a trace of what the control held before.

That matters most for the picks that go through `Sync`. The model has rules that tie its lists together, so choosing one entry can refill or reselect another list. `Sync` then shows the new state without comment, and the user may press OK without noticing that a second setting has moved. A visible mark on everything that differs from the opening state solves this for direct picks and for side effects alike.

The reference has to be what the dialog showed at opening, not the raw stored record. `AlertEdit` shows the first entry when a stored position lies outside its list, so a comparison with the record would mark settings the user never touched. I therefore take the snapshot right after the first `Sync` in the constructor, when all controls are filled for the first time.

The snapshot needs a home. A new member would mean a change to the class declaration, and the comparison is purely a matter of display, so I keep it on the controls themselves as two dynamic properties. `openedValue` is used for comparing and `openedText` is used for showing. `MarkChanges` skips a control without `openedValue`, which is exactly the case during that first `Sync`.

For a combo, neither the position nor the text is enough alone. Two channels may carry the same name, so equal text can hide a different pick. A list that is refilled may hold another entry at the same position, so an equal index can hide a change as well. `ShownValue` joins both, for example "0:Off" for the first entry of a list when that entry reads "Off". A check gives "1" or "0", and the ID box gives its text.

Take the first lone-worker list, opened at position 0, with the user picking position 2. Today the handler calls `ChooseAlone(0, 2)` and nothing else on the form reacts. With the new code the same call happens first, then `MarkChanges` compares a value starting with "2:" against one starting with "0:" and sets the caption in `Label4[0]` to bold. Picking position 0 again makes the two values equal, and the caption returns to its normal weight.

The contact ID needs a little more thought, because typing does not touch the model until the box loses the focus. I connect `textChanged` so that the caption follows the text as it is typed. With an opening ID of "123", typing "00123" turns `Label3` bold for the moment. Leaving the box runs `ContactIdLeft`, which drops the leading zeros, and `Sync` writes "123" back. That write happens under a `QSignalBlocker`, so `textChanged` stays quiet, and the mark has to be refreshed at the end of `Sync`. It is, so the caption ends up normal.

I considered handing each keystroke to the model and calling `Sync` from there. That would rewrite the box while the user is still typing, because a leading zero would vanish at once. The `textChanged` handler therefore only compares widgets and marks captions, and never touches the model. For the same reason I do not add `Sync` to the lone-worker, delay and check handlers. The existing comments say that those picks do not reread the other controls, and a call to `MarkChanges` is all they need.

I also considered marking a change in the caption's text, with an asterisk for instance. The captions come from `GetLangText`, and altering them would mix display state into language texts. Colour alone would depend on the theme and is hard to see for some users. Bold leaves the text untouched and works with any palette.

Bold text is wider, though, and a caption growing in the middle of a pick would push the control column sideways. `RememberOpened` therefore measures each caption once in bold, restores its font and sets the bold width as the minimum width. A label that is wider than its normal text would then show that text at its left edge, while the grids place the captions at the right. I set the labels' own alignment to right so that they stay flush with their controls. The dialog may open a few pixels wider than before, and that is the whole cost.

The tool tip gives the user a way back, since bold only says that something changed. It shows the opening text of a list or of the ID box, which needs no new language text. Channel names are free text and a Qt tool tip may interpret markup, so the value is escaped and wrapped in a span. A check gets no tip because its earlier state can only be the opposite one. If a list had nothing selected at opening, the text is empty and no tip is set.

`ForEachSetting` pairs each control with its caption in one place, so remembering and marking cannot drift apart. It also walks the ring combo, which the constructor hides. Its caption is probably hidden along with it, so a mark there does no harm. The signal handlers are connected before all controls exist, but nothing toggles a check or changes the ID text through a live signal while the constructor runs, so `MarkChanges` does not meet a null pointer.

One thing still has to be checked: that the shared font pass leaves the captions at normal weight. If it made them bold, the mark would be invisible, and a later call for an unchanged setting would make them normal. The snapshot is taken after that pass, so the measured widths use the final font in either case.

A test should open the dialog and find no caption bold. It should then pick another lone-worker entry and expect `Label4[0]` to be bold with a tool tip that holds the old text, and pick the old entry again and expect both to be gone. Toggling `CheckBox1` twice should mark and unmark it. Setting `Text1` to another ID should mark `Label3` without changing `Model().ContactIdText()`. Finally, an analog or digital pick that alters a second list should mark both captions, because that is the case a user overlooks most easily.

@@ -5,6 +5,9 @@
  * the box's focus handler, are followed by Sync. Sync rewrites every combo's entries and enabled
  * state, both checks and the ID text from the model. TryCommit hands the ID text over once more,
  * shows the model's refusal if there is one, and commits otherwise.
+ * The caption of a setting is bold while the setting differs from what the dialog showed when it
+ * opened; the tool tip of a bold label gives that earlier value. The opening values are kept as
+ * dynamic properties of the controls, and the marks never touch the model.
  */
 #include "ui/editors/settings/FrmAlert.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,82 @@
     box->setMaxVisibleItems(20);
     if (tag) SetHelpTag(box, QString::fromLatin1(tag));
     return box;
+}
+
+// Dynamic properties of a control: what it showed when the dialog opened, once for comparing and
+// once for reading.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedText[] = "openedText";
+
+// The text a combo or a text box shows now; empty for a check.
+QString ShownText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return QString();
+}
+
+// What a control shows now, for comparing. A combo gives its position and its text: two entries may
+// read alike, and a refilled list may hold another entry at the same position.
+QString ShownValue(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("%1:%2").arg(box->currentIndex()).arg(box->currentText());
+    return ShownText(control);
+}
+
+// Calls `visit` with the caption and the control of every setting. A check is its own caption.
+template <class F>
+void ForEachSetting(const FrmAlert& form, F&& visit) {
+    for (int i = 0; i < 9; ++i) {
+        visit(form.Label6[i], form.ComboBox1[i]);
+        visit(form.Label1[i], form.ComboBox2[i]);
+    }
+    for (int i = 0; i < 3; ++i) visit(form.Label4[i], form.ComboBox3[i]);
+    visit(form.Label3, form.Text1);
+    visit(form.Label5, form.ComboBox4);
+    visit(form.CheckBox1, form.CheckBox1);
+    visit(form.CheckBox2, form.CheckBox2);
+}
+
+void SetCaptionBold(QWidget* caption, bool bold) {
+    QFont font = caption->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Takes what the controls show now as the opening values. Each caption also gets the width it needs
+// in bold, so that a later mark does not shift the columns.
+void RememberOpened(const FrmAlert& form) {
+    ForEachSetting(form, [](QWidget* caption, QWidget* control) {
+        control->setProperty(kOpenedValue, ShownValue(control));
+        control->setProperty(kOpenedText, ShownText(control));
+        const QFont plain = caption->font();
+        SetCaptionBold(caption, true);
+        const int boldWidth = caption->sizeHint().width();
+        caption->setFont(plain);
+        caption->setMinimumWidth(boldWidth);
+        // The label is now wider than its text, which has to stay next to the control.
+        if (auto* label = qobject_cast<QLabel*>(caption)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    });
+}
+
+// Bold captions for the settings that differ from their opening values, plain ones for the others.
+// Does nothing before RememberOpened.
+void MarkChanges(const FrmAlert& form) {
+    ForEachSetting(form, [](QWidget* caption, QWidget* control) {
+        const QVariant opened = control->property(kOpenedValue);
+        if (!opened.isValid()) return;
+        const bool changed = opened.toString() != ShownValue(control);
+        SetCaptionBold(caption, changed);
+        // A check needs no tip: it can only have been the opposite.
+        if (caption == control) return;
+        // Escaped, because an entry such as a channel name is free text and a tip may be rich text.
+        const QString before = control->property(kOpenedText).toString();
+        const bool tip = changed && !before.isEmpty();
+        caption->setToolTip(tip ? QStringLiteral("<span>%1</span>").arg(before.toHtmlEscaped()) : QString());
+    });
 }
 
 }   // namespace
@@ -99,11 +180,16 @@
         model_->ContactIdLeft(Text1->text());
         Sync();
     });
+    // Typing only marks the caption; the model gets the text when the box is left.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkChanges(*this); });
     Label3 = new QLabel(GetLangText(20510), Frame1[1]);
     CheckBox2 = new QCheckBox(GetLangText(30250), Frame1[1]);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     SetHelpTag(CheckBox2, QStringLiteral("ReceiveAlarm"));
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { model_->SetReceiveAlarm(on); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetReceiveAlarm(on);
+        MarkChanges(*this);
+    });
     // Rows are counted, not taken from the combo index. The seven listed combos fill rows 0 to 6,
     // the contact ID row 7, the call type row 8, and the receive check row 9 in column 1.
     int row = 0;
@@ -129,18 +215,26 @@
         alone->addWidget(ComboBox3[i], i, 1);
         // Lone-worker picks only set the model; no Sync follows, so other controls are not reread
         // here.
-        connect(ComboBox3[i], &QComboBox::activated, this,
-                [this, i](int position) { model_->ChooseAlone(i, position); });
+        connect(ComboBox3[i], &QComboBox::activated, this, [this, i](int position) {
+            model_->ChooseAlone(i, position);
+            MarkChanges(*this);
+        });
     }
 
     CheckBox1 = new QCheckBox(GetLangText(30153), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     SetHelpTag(CheckBox1, QStringLiteral("ManDown"));
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { model_->SetManDown(on); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetManDown(on);
+        MarkChanges(*this);
+    });
     ComboBox4 = NewCombo(this, QStringLiteral("ComboBox4"), "ManDownDelay");
     Label5 = new QLabel(GetLangText(30194), this);
     // As with the lone-worker picks, a man-down delay pick does not Sync.
-    connect(ComboBox4, &QComboBox::activated, this, [this](int position) { model_->ChooseManDownDelay(position); });
+    connect(ComboBox4, &QComboBox::activated, this, [this](int position) {
+        model_->ChooseManDownDelay(position);
+        MarkChanges(*this);
+    });
 
     // Analog top left, digital top right, lone worker below the analog alarm, man-down below the
     // digital alarm.
@@ -168,6 +262,9 @@
     OrderTabByLayout(this);
     // The first Sync fills the combos, which are created empty.
     Sync();
+    // After the font pass of FinishLoad and the first Sync, so that the caption widths and the
+    // opening values are those the user sees.
+    RememberOpened(*this);
 }
 
 // The focus handler uses model_ and Text1, so it is removed before those members go.
@@ -191,6 +288,8 @@
         const QSignalBlocker block(Text1);
         Text1->setText(model_->ContactIdText());
     }
+    // The writes above are silent, so the marks are brought up to date here.
+    MarkChanges(*this);
 }
 
 // The current text is handed over first, so an ID typed without leaving the box still counts. An
